The File menu offers no way to see or set the working directory. It changes only as a side effect, when an import or export happens to pick another folder. An operator who wants exports to go somewhere else has to run an import or export just to move it.

Please add a File menu entry, 工作目录(&W), that lets the operator choose the folder and keeps it with the open database. It should be available only while a database is open. Pointing at it should show the current folder in the status bar. Cancelling must change nothing, and a stored folder that has vanished must not get in the way.

The File menu built in createMenus goes from the undelete entry through a separator to 选项 and then to the exit entry, and nothing there concerns the working directory. The class already has what is needed underneath: getWorkingDir returns the folder in force, and setWorkingDir makes a folder current and stores it in the open database. Those calls serve imports and exports, so the folder moves only when one of those operations picks a different one. What is missing is a direct way for the operator to reach the setting.

The entry belongs next to 选项, because both change settings kept in the database. I add it to dbActions, so the loop right after that line disables it at start-up and enableDbWidgets switches it together with the other database entries. Leaving it enabled without a database would be misleading: there would be no file to store the choice in, and opening a database afterwards probably replaces it with that database's own setting. The comment above enableDbWidgets counts five File entries in dbActions, so it has to say six.

I considered putting the field into the options dialog instead, but its form and class live in other files, and its settings are written together on acceptance. A new slot on MainWindow would need a declaration in the header. Two file-local functions and a lambda in createMenus are enough, because getWorkingDir and setWorkingDir are public static members. chooseWorkingDir opens QFileDialog::getExistingDirectory and passes a non-empty result to setWorkingDir. A cancel gives an empty string, and the function returns before anything is set or written.

The folder the dialog starts in needs some care. A stored path can point to a folder that has since been deleted, or to a medium that is not mounted, and what a file dialog does with such a path depends on the platform. nearestFolder therefore climbs until it finds a directory. With "/home/op/certs" present, it returns that path unchanged. With "/media/usb/export" stored and only "/media" existing, it tries "/media/usb/export", then "/media/usb", and returns "/media". Under the present lines neither path leads to a chooser from the File menu, since no such entry exists.

The climb must also end. Each step takes QFileInfo::path(), and when that equals the path it started from, the function falls back to the home folder. An empty string takes that exit at once, because its path is empty too. This only decides where the dialog opens: the stored folder stays as it is until the operator accepts another one.

I deliberately do not skip the write when the chosen folder equals the current one. setWorkingDir can make a folder current and then fail to store it, so an equality check would turn a second attempt into a silent no-op. Choosing the same folder again then tries the write again. setWorkingDir also reports its own failures, so chooseWorkingDir needs no error handling around it.

To show the folder without opening the dialog, I set the action's status tip from the menu's aboutToShow signal. Setting it once in createMenus would go stale, because imports, exports and opening a database can all change the folder later. QMainWindow shows the status tip of a highlighted entry in its status bar as a temporary message, so the database label comes back afterwards. The tip uses native separators and shows the folder in force, even if it no longer exists, because that is what the operator needs to know.

A test should find the entry by its text and check that it is disabled in a fresh window, enabled once a database is open and disabled again after closing. It should also call setWorkingDir with a temporary folder, emit aboutToShow on the File menu and compare the status tip with that folder. Cancelling the dialog should leave getWorkingDir unchanged. Any existing test that counts the File entries exactly would still have to be checked, though looking entries up by text is unaffected.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -194,6 +196,33 @@
     });
 }
 
+// Where a chooser for dir opens: dir itself, or the nearest folder above
+// it that exists (a stored folder may be gone, or lie on a medium that is
+// not mounted); the home folder when there is none.
+static QString nearestFolder(QString dir)
+{
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        if (up == dir)
+            return QDir::homePath();
+        dir = up;
+    }
+    return dir;
+}
+
+// Lets the operator choose the working directory; a cancel changes nothing.
+static void chooseWorkingDir(QWidget *parent)
+{
+    const QString dir =
+        QFileDialog::getExistingDirectory(parent, QString::fromUtf8("选择工作目录"),
+                                          nearestFolder(MainWindow::getWorkingDir()));
+    if (dir.isEmpty())
+        return;
+    // The folder in force is stored again when it is chosen again: an
+    // earlier write of it may have failed. Errors are shown in there.
+    MainWindow::setWorkingDir(dir);
+}
+
 // ---- resources and pictures --------------------------------------------------
 
 static void registerResources()
@@ -288,10 +317,16 @@
     QAction *restore =
         file->addAction(u("恢复数据项(&U)"), QKeySequence("Ctrl+U"), this, &MainWindow::undelete);
     file->addSeparator();
+    QAction *workDir = file->addAction(u("工作目录(&W)"), this, [this] { chooseWorkingDir(this); });
+    // Imports and exports move the folder too: the tip is read anew each
+    // time the menu opens.
+    connect(file, &QMenu::aboutToShow, workDir, [workDir] {
+        workDir->setStatusTip(QDir::toNativeSeparators(MainWindow::getWorkingDir()));
+    });
     QAction *options = file->addAction(u("选项(&O)"), this, &MainWindow::setOptions);
     file->addSeparator();
     file->addAction(u("退出(&X)"), QKeySequence("Alt+F4"), qApp, &QApplication::quit);
-    dbActions << closeDb << dump << importOld << restore << options;
+    dbActions << closeDb << dump << importOld << restore << workDir << options;
     for (QAction *a : std::as_const(dbActions))
         a->setEnabled(false);
 
@@ -316,7 +351,7 @@
 }
 
 // Every database-bound widget and entry follows the open database: the
-// button frames, the import menu and all five File entries of dbActions.
+// button frames, the import menu and all six File entries of dbActions.
 void MainWindow::enableDbWidgets(bool on)
 {
     for (QWidget *w : std::as_const(dbWidgets))
